Programs started here inherit the user's language settings, so on a translated desktop their messages and number formats can differ from the ones our code expects. Run them with untranslated, locale-neutral output whatever the user's language is, leaving the rest of their environment as it is.

The call to posix_spawnp passes environ unchanged, so the child sees the same LANG, LC_ALL and LANGUAGE as this process. A program that honours them may translate its messages or print a decimal comma. ping_linux.cpp and fping_sweep.cpp run their tools through this code and probably parse what those print, so the result of a check can depend on the desktop language.

I want to fix this where the child's environment is chosen, because that covers both callers at once. Calling setenv in this process would be shorter, but it would change the locale variables for everything else here, and it is unsafe while other threads read the environment. Instead I build a separate array of pointers for the child. It copies the existing entries except LC_ALL and LANGUAGE, then appends one LC_ALL entry. LC_ALL overrides LANG and the individual LC_ variables, so those can stay. I choose C.UTF-8 over plain C so that a program which decodes non-ASCII arguments by locale can still read UTF-8. LANGUAGE has to go because gettext may still consult it when the locale is not exactly C. Where C.UTF-8 is not installed, a program's setlocale call fails and it normally stays in the C locale, which is also untranslated.

With LANG=de_DE.UTF-8, LANGUAGE=de and PATH=/usr/bin, the child receives exactly those three today. Afterwards it receives LANG and PATH unchanged plus LC_ALL=C.UTF-8, and no LANGUAGE. If the parent has LC_ALL=fr_FR.UTF-8, the child gets that value today and a single LC_ALL=C.UTF-8 afterwards. Names are compared whole, up to the equals sign, so a variable such as LC_ALL_EXTRA is kept.

environ can be null after clearenv, so the loop has to check the pointer itself as well as the entry. The copied pointers refer to the parent's own strings, and the vector outlives the spawn call. A test can set LC_ALL, LANGUAGE and an unrelated variable, run env through run_program, and check that the output has one LC_ALL line with the new value, no LANGUAGE line, and the unrelated variable intact.

@@ -33,6 +33,23 @@
         fd = -1;
     }
 };
+
+// This process's environment, but with the locale set so that a program's messages and numbers
+// read the same whatever the user's language is. The entries still belong to environ.
+std::vector<char*> untranslated_environment()
+{
+    std::vector<char*> variables;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        const std::string_view text = *variable;
+        const std::string_view name = text.substr(0, text.find('='));
+        // LANGUAGE can bring translations back even when LC_ALL is set.
+        if (name != "LC_ALL" && name != "LANGUAGE")
+            variables.push_back(*variable);
+    }
+    variables.push_back(const_cast<char*>("LC_ALL=C.UTF-8"));
+    variables.push_back(nullptr);
+    return variables;
+}
 
 void kill_and_reap(pid_t pid)
 {
@@ -124,7 +141,9 @@
     // posix_spawn shares the address space until exec, instead of copying this whole process
     // for every check.
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    std::vector<char*> environment = untranslated_environment();
+    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                                       environment.data());
     ::posix_spawn_file_actions_destroy(&actions);
     in_read.close();
     out_write.close();
